The simulator can only be steered while it runs by typing commands on standard input, and those commands carry no timing. Anyone who wants the same sequence of engine changes, faults and cable pulls twice has to type it again or build a pipe with sleeps around the program. Please add a `--script` option that plays console commands from a file, with `wait <ms>` lines as pauses and `#` comment lines, and a `--script-exit` option that ends the program after the last line. An unreadable script or a malformed `wait` should be refused before the device opens.

Today the running simulator has one general way in, which is `readCommands`: console commands from standard input, one per line, with the answers on standard output. That suits a person at a terminal. It does not suit a repeatable sequence, because a line carries no time. `scheduleUnplug` adds a timed cable pull and replug from the command line, but that covers only the cable.

Take the sequence "set idle to 900, wait a second and a half, pull the cable". Piping `idle 900` and `unplug` into the program now gives the console both lines practically together, so the pause has to come from a shell `sleep` between two writes. The sequence then lives in a shell wrapper instead of in a file that belongs to the simulator, and whoever wrote the wrapper must also know when the device is ready.

What I want is a file holding the same commands plus pauses. For that example it contains `# warm up`, `idle 900`, `wait 1500` and `unplug` on lines 1 to 4. `readScript` turns it into three steps: the command from line 2, a pause of 1500 ms from line 3 and the command from line 4. The comment produces nothing. If the console answers "ok" to the first command, standard output shows "script line 2: ok", and about 1500 ms after the pause step the cable command runs.

The commands go through `SimConsole::execute`, exactly as typed ones do. I do not want a second vocabulary for scripts, and this way any command the console learns later works in a script without further effort. Only `wait` and `#` belong to the script itself. Because `wait` is handled while the file is read, the console never sees it and does not have to change.

The alternative the code itself suggests is to teach `readCommands` about `wait`, so that a pipe could carry the pauses. I decide against it. Input that arrives during a pause would have to be held back, so a person typing would be blocked by their own earlier line, and a mistake in the last line would show up only when its turn came. A file can be read whole and checked before anything starts, and standard input stays free for typed commands while the script plays.

The check comes early in `main`, before the seed is read and the `EcuSimulator` is built. A script that cannot be opened or read, or that has a bad pause, ends the program with status 1 at a point where no device exists. `wait 1.5`, a bare `wait`, `wait 500 ms` and `wait -1` are all refused, with the path and line number in the message. `wait 0` is accepted and simply means the next pass of the event loop.

Commands themselves cannot be checked that early. Apart from the static `help`, `SimConsole` offers only `execute`, which acts at once, so trying a command out would already change the ECU. I also cannot classify the answers in general: a setting answers "ok", but a query command presumably answers with the text it was asked for. So playback prints whatever comes back and carries on, as happens with typed commands. The line number in front of each answer is what lets a reader trace a refusal to its place in the file.

The playback has to live inside the event loop. A loop in `main` with a sleep between commands would stop the pseudo-terminal from being served during every pause, which defeats the purpose. A single-shot `QTimer` owned by the application fits: each timeout runs one step and then starts the timer again with that step's `waitMs`, which is 0 after a command. Serial traffic, typed commands and signals are therefore handled between any two steps. I set `Qt::PreciseTimer` because Qt's default coarse timer may be off by about five percent, which is noticeable on a long pause.

A pause counts from the moment its step runs, not from the start of the script. The time commands take therefore adds up slightly over a long script. I accept that, since the file reads as "do this, then wait this long", and absolute times would make inserting a line near the top awkward.

Lifetimes need a little care. The timer's lambda holds references to the console and to the output stream. Both are locals of `main` that live past `app.exec()`, and the timer fires only while that loop runs, so neither reference is used too late. The comment above the console in `main` gives only the input callback as the reason it must live that long, so it has to mention the script as well.

Unattended use also needs an end, because the simulator otherwise serves until a signal arrives. `--script-exit` calls `QCoreApplication::quit` after the last step, so the program leaves through the same return from `exec()` as it does after a signal. A reply still on its way at that moment may be cut off, and a final `wait` in the script takes care of that. Giving `--script-exit` without `--script` is refused with status 1, because otherwise a job that expects the program to finish would hang.

The end of playback is announced with "script finished" whether or not the program then exits. Another program reading standard output through a pipe can wait for that line instead of guessing a duration. A script holding only comments or blank lines yields no steps, so this line appears on the first timeout. A file without a newline at the end still has its last line run, because the content is split as a whole and the remainder after the last newline is a line like any other.

Runs without the new options keep their behaviour: the step list stays empty, `playScript` is not called, and `readCommands` gets the same arguments as before. The help text gains the two options and a sentence in the description. The comment over `main` says that the ECU is configured completely before the device opens, which stays true for the options, but it should add that script commands come later, from the event loop.

A test should start the program with a small script and `--script-exit`, then check that the device path is still the first line on standard output, that the answers carry the right line numbers despite comments and blank lines, that "script finished" comes last, and that the exit status is 0. A second case should pin the refusals: a missing file, `wait 1.5` and a lone `--script-exit` each end with status 1 and print no device path. For timing I would assert only a lower bound somewhat under the requested pause, since an upper bound depends on the load of the machine.

@@ -9,7 +9,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QSocketNotifier>
 #include <QTextStream>
@@ -65,7 +67,8 @@
     parser.setApplicationDescription(QStringLiteral(
         "Serves a simulated gas-injection ECU on a pseudo-terminal and prints the device path.\n"
         "Point KestroGAS's Port_Name at that path (or at the --link symlink).\n"
-        "Standard input takes commands while it runs; 'help' lists them."));
+        "Standard input takes commands while it runs; 'help' lists them.\n"
+        "The same commands can be played from a file with --script."));
     parser.addHelpOption();
     parser.addOptions({
         {QStringLiteral("model"),
@@ -108,6 +111,12 @@
          QStringLiteral("s")},
         {QStringLiteral("log-replies"),
          QStringLiteral("Print \"reply <address> <command>\" for every reply sent.")},
+        {QStringLiteral("script"),
+         QStringLiteral("Play console commands from this file once the device is open, one per\n"
+                        "line; 'wait <ms>' pauses, lines starting with # are comments."),
+         QStringLiteral("path")},
+        {QStringLiteral("script-exit"),
+         QStringLiteral("End the program after the last line of the script (with --script).")},
         {QStringLiteral("write-temperature-table"),
          QStringLiteral("Write the temperature table matching this ECU's sensor to the file (the\n"
                         "program's ProgramName.dat) and exit; an existing file is left alone."),
@@ -256,6 +265,98 @@
     return true;
 }
 
+// One line of a script that does something. Blank lines and comments give no step.
+struct ScriptStep {
+    // Counted from 1 as editors do, so a printed answer can be traced to its place in the file.
+    int line = 0;
+    // Empty for a pause.
+    QString command;
+    // Time until the next step; 0 after a command.
+    int waitMs = 0;
+};
+
+// Reads the whole script into steps, so that an unreadable file or a malformed pause is found
+// before the simulator starts and not in the middle of a run. The commands are not checked here:
+// the console can only execute them, which would already change the ECU.
+bool readScript(const QString &path, QList<ScriptStep> &steps) {
+    QTextStream err(stderr);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        err << "kestro-ecusim: --script: cannot open " << path << ": " << file.errorString()
+            << Qt::endl;
+        return false;
+    }
+    const QByteArray content = file.readAll();
+    // readAll() returns what it got before an error, and half a script must not pass for a whole
+    // one.
+    if (file.error() != QFileDevice::NoError) {
+        err << "kestro-ecusim: --script: cannot read " << path << ": " << file.errorString()
+            << Qt::endl;
+        return false;
+    }
+    // Text after the last newline is a line too, so the file need not end with one.
+    const QList<QByteArray> lines = content.split('\n');
+    int number = 0;
+    for (const QByteArray &line : lines) {
+        ++number;
+        // Trimming also takes the carriage return of a file written with CR LF line ends.
+        const QString text = QString::fromLocal8Bit(line).trimmed();
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+            continue;
+        ScriptStep step;
+        step.line = number;
+        const QStringList words = text.simplified().split(QLatin1Char(' '));
+        if (words.first() == QLatin1String("wait")) {
+            // Exactly one whole number: "wait", "wait 1.5" and "wait 500 ms" are all refused.
+            bool ok = false;
+            if (words.size() == 2)
+                step.waitMs = words.at(1).toInt(&ok);
+            if (!ok || step.waitMs < 0) {
+                err << "kestro-ecusim: --script: " << path << ':' << number
+                    << ": wait takes a number of milliseconds, 0 or more" << Qt::endl;
+                return false;
+            }
+        } else {
+            step.command = text;
+        }
+        steps.append(step);
+    }
+    return true;
+}
+
+// Plays the steps from the event loop, one per timeout, so the device is served and typed commands
+// are taken between any two of them. The console and the stream are captured by reference and must
+// outlive the loop.
+void playScript(QCoreApplication &app, const QList<ScriptStep> &steps, bool exitAtEnd,
+                SimConsole &console, QTextStream &out) {
+    auto *timer = new QTimer(&app);
+    timer->setSingleShot(true);
+    // The default timer type may be several percent off, which shows on long pauses.
+    timer->setTimerType(Qt::PreciseTimer);
+    // Index of the step to run next. It is shared with the lambda because it has to live on after
+    // this function returns.
+    auto next = std::make_shared<qsizetype>(0);
+    QObject::connect(timer, &QTimer::timeout, &app,
+                     [timer, next, steps, exitAtEnd, &console, &out] {
+                         if (*next >= steps.size()) {
+                             out << "script finished" << Qt::endl;
+                             if (exitAtEnd)
+                                 QCoreApplication::quit();
+                             return;
+                         }
+                         const ScriptStep &step = steps.at((*next)++);
+                         if (!step.command.isEmpty()) {
+                             // Every answer is printed and none stops the script, as with typed
+                             // commands.
+                             const QString answer = console.execute(step.command);
+                             if (!answer.isEmpty())
+                                 out << "script line " << step.line << ": " << answer << Qt::endl;
+                         }
+                         timer->start(step.waitMs);
+                     });
+    timer->start(0);
+}
+
 // Console commands from standard input, one per line; answers go to standard output.
 void readCommands(QCoreApplication &app, SimConsole &console, QTextStream &out) {
     // The descriptor is read directly, not through a buffered stream. A stream could take several
@@ -361,7 +462,8 @@
 
 // Configures the ECU completely from the options before the server opens the device, so a client
 // never meets a half-configured one. A refused option or a failed start ends with status 1;
-// otherwise the event loop's result is returned.
+// otherwise the event loop's result is returned. A script is read and checked early as well, but
+// its commands run from the event loop, when the device is already open.
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("kestro-ecusim"));
@@ -373,6 +475,18 @@
     // Handled before any ECU or device is created, because this mode only writes a file.
     if (parser.isSet(QStringLiteral("write-temperature-table")))
         return writeTemperatureTable(parser.value(QStringLiteral("write-temperature-table")));
+
+    // Read before anything is set up, so a script that cannot be used ends the program while there
+    // is no device yet.
+    QList<ScriptStep> script;
+    if (parser.isSet(QStringLiteral("script"))) {
+        if (!readScript(parser.value(QStringLiteral("script")), script))
+            return 1;
+    } else if (parser.isSet(QStringLiteral("script-exit"))) {
+        // Refused, because a caller that expects the program to end would wait for ever.
+        QTextStream(stderr) << "kestro-ecusim: --script-exit needs --script" << Qt::endl;
+        return 1;
+    }
 
     const auto seed = static_cast<quint32>(intOption(parser, QStringLiteral("seed"), 1));
     EcuSimulator ecu(identityFrom(parser), seed);
@@ -465,9 +579,11 @@
         });
     scheduleUnplug(parser, server, out);
     // Unlike the temporary consoles above, this one also gets the server. It must live until
-    // exec() returns, because the input callback keeps a reference to it.
+    // exec() returns, because the input callback and the script's timer keep references to it.
     SimConsole console(ecu, &server);
     readCommands(app, console, out);
+    if (parser.isSet(QStringLiteral("script")))
+        playScript(app, script, parser.isSet(QStringLiteral("script-exit")), console, out);
     quitOnSignals(app);
     const int result = app.exec();
     // Reached after a signal as well, since the handler only ends the loop. The shutdown thus runs
